While the country list is still loading, the quick-connect card on the wide Home screen shows its heading and link above an empty space, which looks broken. It should say that the list is loading, as the wide server list already does.

In quick_connect_card, everything below list_top comes from quick_connect_entries, which is built from app.countries. When app.countries is empty there is nothing to list, so the card probably ends up with no rows, and nothing on it explains why. The wide server list handles the same state already: when shown is empty, it picks "loading" if app.countries is empty and "servers_empty" otherwise. The need is to bring the first of those two messages to the Home card.

I test app.countries.empty() rather than whether entries is empty, because that is the condition the server list uses to mean "still loading", and the two panes should agree. The card has no region filter to explain an empty list, so "servers_empty" has no place there. The look of the message, Jk400 at 13 in text_faint, is worth sharing, so a small list_hint function builds the TextSpec for both panes. It takes its colour from current_palette(), which is probably what p refers to in the server pane too, so that text should look as it does now. In the card I use paint_text rather than text_label, since the rest of the card is painted at fixed points and needs no layout space.

The message is centred in the space meant for the rows, from list_top to 6 above the card's bottom. Take a card from x 500 to 820 and y 200 to 600, with no countries. Today, nothing is painted below the heading line. With the change, list_top is 234 and the list space ends at 594, so the message is centred at (660, 414). With one country in app.countries, the new branch is skipped and the entries are computed as before.

The early return comes after all.clicked has been recorded, so the "all servers" link still works while the list loads. If the country list never arrives, the card keeps saying that it is loading, exactly as the server list does. A test should draw the card with no countries and find the loading text inside it, then draw it with one country and find that country's row without the text. It should also check that the server pane keeps its two messages.

@@ -82,6 +82,12 @@
   clicks.open_servers |= card.clicked;
 }
 
+// The faint line that stands in for a list with nothing to show; `key` names its text.
+TextSpec list_hint(const App& app, const char* key) {
+  return text_spec(std::string(i18n::tr(app.lang, key)), Family::Jk400, 13,
+                   current_palette().text_faint);
+}
+
 void quick_connect_card(App& app, WindowControl& window, const Rect& card, HomeClicks& clicks) {
   const Palette& p = current_palette();
   ImDrawList& list = *ImGui::GetWindowDrawList();
@@ -108,6 +114,12 @@
   clicks.open_servers |= all.clicked;
 
   const float list_top = top + 34;
+  if (app.countries.empty()) {
+    // The list is still loading: say so in the middle of the space its rows will take.
+    paint_text(list, list_hint(app, "loading"), {AnchorAlign::Center, AnchorAlign::Center},
+               {card.center().x, (list_top + card.max.y - 6) / 2});
+    return;
+  }
   const auto entries =
       quick_connect_entries(app.countries, app.config.recent_countries, app.latencies);
   // The space runs from 34 below the card's top to 6 above its bottom. The loop indexes `entries`
@@ -224,9 +236,7 @@
 
   if (shown.empty()) {
     // No countries at all means the list is still loading; otherwise the filter has matched none.
-    text_label(text_spec(
-        std::string(i18n::tr(app.lang, app.countries.empty() ? "loading" : "servers_empty")),
-        Family::Jk400, 13, p.text_faint));
+    text_label(list_hint(app, app.countries.empty() ? "loading" : "servers_empty"));
     return;
   }
   const ServerGrid grid = server_grid(width);
